A listing that fails part-way should leave nothing behind that could be previewed or printed, but compor does not always ensure this. It cleans up only after a VbError, and a failure while closing the spool skips the deletion and hides the first error. A spool that cannot be deleted keeps its contents, and unwritten boxes survive into the next attempt. Page numbers above 32767 also wrap round silently, so boxes land on the wrong page. Whatever the exception, clean up and pass the original error on. Stop a listing that passes page 32767 with error 6 (overflow).

The promise of ComposicaoLista is that a list which cannot be written whole never reaches the preview. compor is where that promise is kept: it runs the body, writes what is left in the batch, and on failure closes the spool and deletes it before rethrowing. The idea is right, but the failure branch holds only for the simplest kind of failure.

The first hole is the type it catches. The handler names VbError, so any other exception out of the body, such as std::bad_alloc or a plain std::runtime_error from code that builds the rows, passes it by. Suppose the body opens page 1, adds three cells and then throws std::runtime_error. Today the handler does not match, the spool stays open, and the file stays on disk with the page header in it. With a handler for any exception, the same input ends with the file deleted and the same std::runtime_error reaching the caller.

The second hole is inside the handler. It calls ImpreCxTxt::closeSpool() before QFile::remove, and closing is documented to write boxes that a Lote has kept, so it can probably fail on the same full disk that caused the trouble. An exception there leaves the handler at once: the deletion never runs, and the caller gets the closing error in place of the one that started it. I want the closing failure swallowed, because by then it adds nothing. The file is about to go, and the first error is the one that explains what happened.

The third hole is that the result of QFile::remove is ignored. On Windows a deletion can be refused while some other program holds the file open, and then the half-written listing simply stays. Truncating the file to zero length may still work in that situation, and an empty spool holds no boxes, so nothing of the broken list can be drawn from it. I test QFile::exists before truncating, because remove also returns false when the file is already gone, which is the normal state after a failed append: GravarCxTxt deletes the partial spool itself. Truncating a missing path could create an empty file on some platforms.

If truncation fails too, nothing more can reasonably be done from here, and the caller still receives the original error. I do not raise a different error for that case, since it would replace the useful message with a less useful one.

The fourth hole is the batch. When the body throws, m_lote still holds whatever was gathered since the last write. If the caller runs compor again on the same object, the first abrirPagina calls despejar, and the three stale cells from the failed attempt go into the new spool ahead of page 1's header. Clearing m_lote in the failure branch removes that. I clear it there and not at the start of compor, because boxes added before compor is called are written today, and a caller may rely on that.

Clearing the batch inside despejar before the write is tempting, but it would do harm. If a body swallows the VbError from abrirPagina and carries on, the boxes that could not be written are still in m_lote, so the closing despejar tries them again. GravarCxTxt keeps refusing that path until the spool is released, so the composition still fails. With an emptied batch, that body could return its page count as though the list were whole. The order in despejar therefore stays, and its comment should say why.

The page number is a different cause with the same effect, a listing that is not what was composed. The methods take an int, but the box record stores a qint16, and abrirPagina casts with qint16(pagina). Page 40000 becomes -25536, and page 65537 becomes 1, so its header and cells would be laid over the first page. Nothing fails, and the result looks like a finished document.

Clamping the number to 32767 would only pile the extra pages on top of each other, and dropping the extra boxes would lose rows without a word. Stopping is the only honest outcome, so a small conversion function raises VbError when the number is too large. I use number 6, the overflow error in the numbering that VbError follows, with a short Portuguese text that states the limit. VbErrors has no constant for it, so this file keeps its own. Whether ErrosNomes::NomeErro already has a text for 6 still has to be checked.

The check belongs in two places. caixa is where a title, a heading or a cell becomes a box, so one call there covers them all, and since the argument is evaluated before the append, a refused box never enters the batch. abrirPagina needs its own call because the header goes to the spool directly. I put it first in that method, so that a page too many stops the listing before the previous page is written. Inside compor, the VbError then takes the ordinary failure path and the spool is removed.

I check only the upper bound. Pages count from 1, and the lists drive their page numbers from a paginator, so zero or a negative number would be a programming slip and not a matter of size. Page 32767 itself still passes, and every number up to it is converted as it is now, so the lists that compose with this class get the same spool as before.

I considered an object whose destructor deletes the spool unless told that the list is complete. It would work, but it needs a flag and a confirming call, and its destructor would need the same inner try block. compor has a single place where failures arrive, so a handler for any exception followed by a bare throw is shorter and keeps the exception's type. The bare throw is still correct after the inner handler has finished, because the outer exception is again the one being handled.

Tests should pin down the following: a body that throws std::runtime_error leaves no spool file, and the exception arrives with its type intact; a second compor after a failure produces a spool without boxes from the first; page 32767 is accepted, while 32768 raises VbError with number 6 from both caixa and abrirPagina; and the successful path still returns the body's page count. The refused deletion is hard to stage portably, so a Windows test that holds the file open is probably the practical way to cover the truncation.

@@ -3,6 +3,11 @@
  * body, run by compor, opens each page with abrirPagina and then adds titles, column headings and
  * cells, all of which start in caixa. The batch is written out before each page's header and once
  * more at the end, so the spool receives everything in the order it was composed.
+ *
+ * A listing is kept whole or not at all. Whatever exception stops compor, the spool is deleted, or
+ * emptied when it cannot be deleted, and the boxes still waiting are dropped. A page whose number
+ * does not fit the box record stops the listing too, since its boxes would carry the number of
+ * some other page.
  */
 #include "core/listing/ComposicaoLista.h"
 
@@ -11,6 +16,7 @@
 #include "platform/VbError.h"
 
 #include <QFile>
+#include <limits>
 
 namespace {
 
@@ -18,6 +24,41 @@
 const QString Arial = QStringLiteral("Arial");
 constexpr double Branco = 16777215;
 constexpr double AlturaCabecalho = 0.5;
+constexpr int UltimaPagina = std::numeric_limits<qint16>::max();
+constexpr int Overflow = 6;  // the VbError number of a value too large for its field
+
+// `pagina` as the box record stores it. Converted without this check, page 32768 would become
+// -32768, and page 65537 would be page 1 again.
+qint16 numeroDePagina(int pagina)
+{
+    if (pagina > UltimaPagina)
+        throw VbError(Overflow, QStringLiteral("A listagem tem mais de %1 páginas").arg(UltimaPagina));
+    return qint16(pagina);
+}
+
+// Closes the spool after a failure. Closing may still have boxes to write, and so may fail as
+// well, but the caller must hear of the first failure and not of this one.
+void fecharAposFalha()
+{
+    try {
+        ImpreCxTxt::closeSpool();
+    } catch (...) {
+        // Nothing is lost: the file is about to be deleted.
+    }
+}
+
+// Makes sure that nothing of a half-written spool can be previewed or printed.
+void inutilizar(const QString& spool)
+{
+    // Closed before it is removed, since Windows may refuse to delete an open file.
+    fecharAposFalha();
+    // A failed append has already deleted the file, and then there is nothing to remove.
+    if (QFile::remove(spool) || !QFile::exists(spool))
+        return;
+    // Another program may hold the file open and so prevent its deletion. Emptied, it has no boxes
+    // left to draw.
+    QFile::resize(spool, 0);
+}
 
 }  // namespace
 
@@ -28,7 +69,7 @@
 CxTxt& ComposicaoLista::caixa(int pagina, const QString& t, int alinhamento, double esquerda, double direita,
                               double topo, double baixo)
 {
-    m_lote.append(CxTxt::Caixa(pagina, t, alinhamento, esquerda, direita, topo, baixo, m_spool));
+    m_lote.append(CxTxt::Caixa(numeroDePagina(pagina), t, alinhamento, esquerda, direita, topo, baixo, m_spool));
     // Finish with this reference before adding another box: the batch may move its boxes as it
     // grows, and despejar empties it.
     return m_lote.back();
@@ -56,10 +97,12 @@
 
 void ComposicaoLista::abrirPagina(int pagina)
 {
+    // Checked first, so that a page too many stops the listing before anything more is written.
+    const qint16 numero = numeroDePagina(pagina);
     // The header goes to the spool directly, not through the batch. Without this, the previous
     // page's boxes would land after the new page's header.
     despejar();
-    Cabecos_Func::ImprimirCabecalho(Cabecalho, m_spool, qint16(pagina));
+    Cabecos_Func::ImprimirCabecalho(Cabecalho, m_spool, numero);
 }
 
 void ComposicaoLista::titulo(int pagina, const QString& t, double esquerda, double direita, double topo,
@@ -107,11 +150,12 @@
         // No further page opens after the last one, so its boxes are still waiting in the batch.
         despejar();
         return paginas;
-    } catch (const VbError&) {
-        // Closed before it is removed, since Windows may refuse to delete an open file. The
-        // half-written spool goes, and the caller still gets the error.
-        ImpreCxTxt::closeSpool();
-        QFile::remove(m_spool);
+    } catch (...) {
+        // Any exception leaves the listing cut short, not only a VbError. The boxes still waiting
+        // are dropped, or a second attempt with this object would begin by writing them.
+        m_lote.clear();
+        // The half-written spool goes, and the caller still gets the error that stopped the list.
+        inutilizar(m_spool);
         throw;
     }
 }
@@ -119,6 +163,8 @@
 void ComposicaoLista::despejar()
 {
     ImpreCxTxt::GravarCxTxt(m_lote);
-    // Emptied once written, or the next call would write the same boxes again.
+    // Emptied once written, or the next call would write the same boxes again. A failed write keeps
+    // them: should the body swallow that error, the last despejar of compor tries them again and
+    // fails too, so the listing does not pass for whole.
     m_lote.clear();
 }
